The open-schedule history test deletes a row in the tab without saving, but never asks for that row's own history. Check that the row answers while the tab holds it and is refused as not found once deleted, so stored data cannot answer for it.

The test already deletes the row with key 2 through `schedule_edit` and treats that unsaved edit as something the history must respect. What it checks afterwards is the history of a row that remains: the `planned` reply, for instance, must have one row, dated `day(1)`. Nothing asks for the history of key 2 itself. That is a realistic request, because a client can still hold the key of a row the user has just deleted. The song and the day's stored row are probably still in the database, so a lookup that fell back to them could answer as if nothing had happened.

I put the checks in this test because it already has the right state: an open tab, a deleted row and no save. A case in a general list of refusals would need the same setup again. A made-up key is also weaker, since it never named a row. For the same reason I ask for key 2 before the deletion as well. Without that check, the later refusal could come from a key that was wrong from the start.

Before the deletion, a request with `"key": 2` and `"mode": "both"` should give the title "Beta (ABBA)", the element title "Beta" and `applicable` true. After it, the same request should give an `invalid` error with the reason "riga non trovata". The present lines check neither reply, so a program that kept answering "Beta (ABBA)" after the deletion would get past them.

The refusal should not depend on what else the request says, so I repeat it with no mode, with `artist`, with `both`, and with `both` limited to `transmitted` or `scheduled`. The `scheduled` variant matters most, because the stored plan is the likeliest source of a wrong answer. I compare the whole reply text, and each failure prints the members that were added to the request. I expect the program to refuse these already, since the tab's rows are probably looked up in memory, so only the test has to change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(both["rows"][0]["cells"][0].value("text", ""), "1+1");
     EXPECT_EQ(tips(both["rows"][2]), std::vector<std::string>{"* 10:00:00  Alpha  (1)  [ABBA]"});
 
+    // Beta's row answers too, as long as the tab holds it.
+    const std::string beta = fmt::format(R"("sheet": {}, "key": 2)", sheet);
+    const json held = history(beta + R"(, "mode": "both")", anna);
+    EXPECT_EQ(held.value("title", ""), "Beta (ABBA)");
+    EXPECT_EQ(held.value("element_title", ""), "Beta");
+    EXPECT_TRUE(held.value("applicable", false));
+
     // An unsaved edit counts: Beta's row deleted in the tab, the stored one is not shown.
     json edited = parsed(run(
         fmt::format(R"({{"cmd": "schedule_edit", "sheet": {}, "edit": {{"op": "delete", "keys": [2]}}}})", sheet), anna));
@@ -139,6 +146,18 @@
     const json planned = from_tab(R"(, "only": "scheduled")");
     ASSERT_EQ(planned["rows"].size(), 1u);
     EXPECT_EQ(planned["rows"][0].value("date", ""), day(1));
+
+    // The deleted row itself is refused, whatever is asked of it: the stored one does not answer.
+    const char* const asked[] = {
+        "",
+        R"(, "mode": "artist")",
+        R"(, "mode": "both")",
+        R"(, "mode": "both", "only": "transmitted")",
+        R"(, "mode": "both", "only": "scheduled")",
+    };
+    for (const char* more : asked)
+        EXPECT_EQ(run(fmt::format(R"({{"cmd": "history", {}{}}})", beta, more), anna), invalid("riga non trovata"))
+            << more;
 }
 
 TEST_F(HistoryOnDatabase, Refusals) {
